Cancelling a model download has no effect once the run is verifying. The SHA-256 check reads the whole file regardless, both for a freshly fetched file and for one already in the models folder. Model files are large, so the user waits and may then see the cancelled run finish as complete.

A cancel that arrives while either check is reading should end the run promptly as cancelled. Fetched bytes must stay on disk so a later run can pick them up, and a file already in place must stay untouched. Runs that are not cancelled should behave as before.

A run has two places where it hashes a complete file. One is in `download_model_file`, after the `Verifying` event, where the partial file is checked before it gets its final name. The other is in `run_model_download`, where a regular file of the right size is already in place and is checked before any download starts. Both hand the work to `blocking_pool()` and then block in `wait()`.

Neither job looks at the cancellation token. The first calls `model_integrity::sha256_file(partial, entry.sha256)` and the second calls `model_integrity::integrity_check_task(models_dir, final_path, *entry)`, and neither call receives anything that tells it to stop. The comment at the top of the file says that the transfer watches for silence and cancellation, but that watch ends with the transfer. From then on, a cancel only sets a flag that the hash does not consult.

Take an expected size of 1,000,000,000 bytes and a cancel that arrives after 65,536,000 bytes have been hashed. With the present code, the remaining 934,464,000 bytes are still read. If the digest matches, the check passes and the run carries on towards the rename as if nobody had cancelled. With the new code the file is read in pieces of 65,536 bytes, so those 65,536,000 bytes are 1000 pieces. The token is tested before piece 1001, and the run ends as `Cancelled`.

The integrity module already offers the right seam. `sha256_file` and `check_model_file` both accept a `FileReader`, whose `read_chunks` delivers the bytes and returns false when a read fails. A reader that also gives up when the token is set stops the hash from the inside, without any change to the module. That is what `StoppableReader` does.

Wrapping `system_file_reader()` looks shorter, but it does not work well. The chunk callback returns void, so a wrapper can drop the data after a cancel but cannot end the loop, and the whole file would still be read. Throwing from the callback would end it, but that sends an exception through a module whose header promises that no operation throws. So the new reader opens the file itself with `platform::File::open_regular_read` and calls `read_some` until it returns 0. It keeps to the interface's limit of 64 KiB per chunk.

Abandoning the `wait()` with a timeout is the other alternative, and it is unsafe here. The job captures locals by reference, and the comment beside it says that this holds only because the thread waits. A detached hash would also keep reading a file that the next run may want to write. With the reader, the thread still waits for the job, and after a cancel that wait lasts about as long as the read in progress.

An interrupted hash must not be mistaken for a bad file. A reader that returns false probably makes `sha256_file` answer `NotVerified`, and in `download_model_file` that answer leads to the branch that deletes both the partial file and its record. A cancel would then throw away a complete download. The check for an interrupted read therefore has to come directly after `wait()` and before that branch, and it returns `Cancelled` with both files left alone.

I want that check to ask the reader and not the token. If the token were tested after `wait()`, a cancel that lands just after the last read would discard a finished result, and a file whose digest is really wrong would be kept as merely cancelled. `stopped()` is true only when the reader itself gave up early. A hash that reached the end of the file therefore keeps its own verdict: a good file goes on to its final name, and a bad one is still `Corrupt`.

The flag is written on a pool thread and read on the waiting thread. `BlockingTask::wait()` takes the mutex under which the outcome was stored, so the write happens before the read, and a plain `bool` is enough. It has to be `mutable`, because `read_chunks` is const in the interface. If the job is still queued when the cancel arrives, the first test comes before the first read, so no byte is read at all.

The check of a file already in place needs a little more. `integrity_check_task` has an overload that takes a reader, but that one also wants a `ModelManifest`, which this function does not hold. `check_model_file` takes the resolved entry, a cache and a reader, so `installed_file_is_good` builds the same check from it. It loads the cache, so a file whose recorded facts still match is accepted without hashing, and it stores `new_entry` after a fresh hash, as the header describes for `integrity_check_task`.

Storing an entry means loading the cache, setting one key and saving, and the end of a successful download already does exactly that. I move those steps into `store_cache_entry` and use it in both places. The pre-check could reuse the cache it loaded before hashing, but the cache has no lock and the last save wins. Saving a copy that is as old as a long hash could drop entries that something else wrote in the meantime. The helper therefore loads afresh just before it saves, and a failed save is still ignored.

When the pre-check is interrupted, the run must not fall through to the download, which is what happens today whenever that check does not pass. It sends the closing event with `DownloadPhase::Cancelled` and returns the `Cancelled` failure. The file in place was only opened for reading, so it stays as it was. A cache hit reads nothing, so a cancel at that moment still lets the run finish as complete, which is reasonable because no work is left to interrupt.

Callers keep their signatures. The binding that calls `run_model_download` can now receive `Cancelled` after a `Verifying` event, where it used to get a success or a later failure. `Cancelled` is already one of the categories the page receives, so I expect nothing to change there, though the order of phases is worth checking on the page. The benchmark that calls `download_model_file` is affected only if it passes a token that gets cancelled.

Tests can drive this without timing, because `Verifying` is emitted before the job is spawned. An emitter that requests the stop on that event makes the reader give up before its first read. For `download_model_file`, a test should expect `Cancelled`, no call to `env.rename`, and the partial file and its record still present; a second call with a fresh token should then succeed. For `run_model_download`, a file of the catalogue size and a call to `cancel_all_downloads` from the emitter should give a `Cancelled` closing event and leave the file unchanged. A wrong digest without a cancel should still give `Corrupt`.

@@ -5,7 +5,8 @@
  * The HTTP client's callbacks feed one shared transfer object that decides on each response head,
  * writes the body and watches for silence and cancellation; the request loop then reads what they
  * left there. Hashing comes before the rename, so bytes that fail the check do not get the final
- * name.
+ * name. A cancel also ends a hash that is still reading, here and for a file already in place; the
+ * files on disk are then left as they are.
  */
 #include "model_download/model_download.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace scribolant::model_download {
 
@@ -435,6 +437,74 @@
     }
 }
 
+// Reads a file for hashing and gives up between two chunks once the run is cancelled. The check that
+// uses it then sees a failed read, which looks like a bad file, so the caller must ask stopped()
+// before it acts on the check's answer.
+class StoppableReader final : public model_integrity::FileReader {
+public:
+    explicit StoppableReader(std::stop_token cancel) : m_cancel(std::move(cancel)) {}
+
+    bool read_chunks(const fs::path& path,
+                     const std::function<void(const char* data, std::size_t size)>& chunk) const override
+    {
+        auto opened = platform::File::open_regular_read(path);
+        if (!opened)
+            return false;
+        platform::File file = std::move(opened).value();
+        std::vector<char> buffer(chunk_size);
+        for (;;) {
+            // Looked at before each read, so a job that was still queued when the cancel came reads
+            // nothing.
+            if (m_cancel.stop_requested()) {
+                m_stopped = true;
+                return false;
+            }
+            auto got = file.read_some(buffer.data(), buffer.size());
+            if (!got)
+                return false;
+            if (*got == 0)
+                return true;
+            chunk(buffer.data(), *got);
+        }
+    }
+
+    // True only when a read was cut short. A cancel that comes after the last read leaves it false,
+    // and the finished check counts. Ask only after waiting for the job that reads.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The most the interface allows in one chunk.
+    static constexpr std::size_t chunk_size = 64 * 1024;
+
+    std::stop_token m_cancel;
+    // Written on the pool thread; waiting for the job makes it visible to the run's thread.
+    mutable bool m_stopped = false;
+};
+
+// Load, change and save happen while the slot is held, so runs sharing this state don't overwrite
+// each other's entries. The cache is loaded afresh here, not taken from before a long hash. A failed
+// save is ignored.
+void store_cache_entry(const fs::path& models_dir, const fs::path& final_path, const CacheEntry& entry)
+{
+    model_integrity::HashCache cache = model_integrity::integrity_cache_load(models_dir);
+    cache.files[model_integrity::path_cache_key(final_path)] = entry;
+    (void)model_integrity::integrity_cache_save(cache, models_dir);
+}
+
+// Whether the file already in place is the catalogue's. The cache can spare the hashing; a freshly
+// confirmed file is stored in it.
+bool installed_file_is_good(const fs::path& models_dir, const fs::path& final_path,
+                            const model_manifest::ResolvedModel& entry, const StoppableReader& reader)
+{
+    const model_integrity::HashCache cache = model_integrity::integrity_cache_load(models_dir);
+    const model_integrity::FileCheck check = model_integrity::check_model_file(final_path, entry, &cache, reader);
+    if (check.status != model_integrity::ModelFileCheckStatus::Ok)
+        return false;
+    if (check.new_entry)
+        store_cache_entry(models_dir, final_path, *check.new_entry);
+    return true;
+}
+
 } // namespace
 
 DownloadEnv production_download_env(std::stop_token cancel)
@@ -528,15 +598,20 @@
     emit({entry.id, size, size, DownloadPhase::Verifying, std::nullopt});
     // The job captures locals by reference, which holds only because this thread waits for it. The
     // length is compared first, so a file of the wrong size is not hashed.
+    const StoppableReader reader(env.cancel);
     auto checked = blocking_pool()
                        .spawn([&]() -> std::optional<model_integrity::HashCheckOutcome> {
                            std::error_code error;
                            const std::uint64_t length = fs::file_size(partial, error);
                            if (error || length != size)
                                return std::nullopt;
-                           return model_integrity::sha256_file(partial, entry.sha256);
+                           return model_integrity::sha256_file(partial, entry.sha256, reader);
                        })
                        .wait();
+    // An interrupted hash says nothing about the bytes. This comes before the check for a bad file,
+    // so the partial file and its record stay for a later run.
+    if (reader.stopped())
+        return Err(fail(DownloadErrorCategory::Cancelled));
     if (!checked || !*checked || (*checked)->kind == model_integrity::HashCheckOutcome::Kind::NotVerified) {
         // Keeping a bad file of full size would make each later run skip the transfer and fail
         // here again, so both files are deleted.
@@ -607,9 +682,15 @@
         std::error_code size_error;
         if (fs::file_size(final_path, size_error) == size && !size_error) {
             closing(DownloadPhase::Verifying, std::nullopt);
+            const StoppableReader reader(registration.token());
             auto good = blocking_pool()
-                            .spawn([&] { return model_integrity::integrity_check_task(models_dir, final_path, *entry); })
+                            .spawn([&] { return installed_file_is_good(models_dir, final_path, *entry, reader); })
                             .wait();
+            // Cancelled in the middle of the hash: the file stays, and no download is started.
+            if (reader.stopped()) {
+                closing(DownloadPhase::Cancelled, DownloadErrorCategory::Cancelled);
+                return Err(fail(DownloadErrorCategory::Cancelled));
+            }
             // If the check does not pass, the run goes on to download, and the old file stays in
             // place until the rename.
             if (good && *good) {
@@ -624,13 +705,8 @@
         options.make_env ? options.make_env(registration.token()) : production_download_env(registration.token());
     auto result = download_model_file(*entry, models_dir, env, emit);
     if (result) {
-        if (*result) {
-            // Load, change and save happen while the slot is held, so runs sharing this state
-            // don't overwrite each other's entries. A failed save does not fail the download.
-            model_integrity::HashCache cache = model_integrity::integrity_cache_load(models_dir);
-            cache.files[model_integrity::path_cache_key(final_path)] = **result;
-            (void)model_integrity::integrity_cache_save(cache, models_dir);
-        }
+        if (*result)
+            store_cache_entry(models_dir, final_path, **result);
         diag::out("[Download] Complete: " + entry->id);
         closing(DownloadPhase::Complete, std::nullopt);
         return Ok{};
